When a movie's time scale changes, its preview and selection can end a unit away from where an edit boundary at the same time lands, because their lengths are rounded separately. The preload range in a track's 'load' atom isn't converted at all, so it then means another part of the movie. The same happens when a track is made like one from a movie with another scale.

These ranges should keep their place on the time line, with ends rounded like edit boundaries, even if a length changes by a unit or becomes 0. Special preload values must keep their meaning.

SetScale already has the right rule for edits. It hands one ScaleChange to MapBoundaries, so boundaries are rounded and lengths follow from them. The header fields are treated differently: one loop converts previewTime, previewDuration, posterTime, selectionTime, selectionDuration and currentTime independently. That is correct for a point in time, but previewDuration and selectionDuration are lengths. Rounding a start and a length separately adds two errors, and their sum need not be the rounded end.

A small case shows it. Take a selection with start 1 and duration 3 in a movie of scale 1000, changed to 600. The start is 0.6 and becomes 1, and the duration is 1.8 and becomes 2, so the selection now ends at 3. An edit boundary at the old end, 4, is 2.4 and becomes 2. A selection that ended exactly on a cut now reaches one unit into the next edit. If the end is converted instead, it becomes 2 and the duration is 2 - 1 = 1, so the selection still ends on the cut.

The second problem is larger than a rounding error. A track keeps children that are not decoded as raw bytes in siblings, and 'load' is one of them. In QuickTime this atom starts with the start and the duration of the part to preload, both in movie units. The loop over tracks in SetScale only touches edits, so those two numbers keep their old values while their unit changes. A preload from 1200 for 600 units at scale 600 means seconds 2 to 3. After a change to 1000, the same bytes mean 1.2 to 1.8 seconds. They should read 2000 and 1000.

AddTrackLike has the same fault by another route. It calls AddTrack(like), which takes over the settings of like, including its siblings. The source may belong to another movie: inserting segments creates target tracks this way. If the two movies have different scales, the copied 'load' still counts in the units of the source movie. Fixing only SetScale would leave that copy wrong from the moment it is created, so both places need the same conversion.

I want one helper for a start with its length, ConvertSpan. It converts start + length as a single MovieTime, converts the start, and takes the difference as the new length. SetScale uses it for the preview and the selection, and the preload conversion uses it too. posterTime and currentTime are points without a length, so they stay in the simple loop. The alternative of rounding the length and then correcting it against the edits would need to know which edit the range touches, and a range need not end on an edit at all.

The price is that a length can differ by one unit from what it is today, and a very short range can shrink to 0 when both ends round to the same unit. At 1000 to 600, a selection with start 1 and duration 1 has both ends at 1. That is consistent with the edits, where an interval whose two boundaries coincide has no length either. A length of 0 stays 0, because both ends are then the same time. If the start converts exactly, the length comes out the same as before.

For the atom itself I prefer a small struct with a Fields function over shifting bytes by hand. Decode and SiblingOf from fields.h then take care of the byte order and the framing. PreloadSpan names only the start and the duration and keeps everything after them in rest, so the remaining fields are written back as they were. The helper needs fields.h and framing.h directly, so I include both by name.

Two values in 'load' are not times. A start with all bits set asks for the whole track, and a duration with all bits set means up to the end of the track. Scaling them as numbers would turn them into arbitrary large times. The helper leaves the atom alone in the first case. In the second it converts the start and keeps the duration. ConvertSpan can still run in that second case, because the start it yields does not depend on the length.

Both fields have 32 bits, and a finer scale can exceed them. From 600 to 90000 the factor is 150, so a duration of 30,000,000 would become 4,500,000,000, which is above UINT32_MAX. Limiting the duration to UINT32_MAX makes it mean "to the end", which is the closest thing the field can express. The start has to stop one below that value, or a very late start would suddenly ask for the whole track.

Damaged input must not make a scale change fail. Decode throws on an atom that ends inside a field, so the helper checks the size first and skips an atom without room for both times. ReadFrame returns nothing for a frame that is cut short, which also covers a sibling with empty bytes that only marks the place of a decoded child. It gives the header size too, so a 64-bit size needs no separate handling.

If both scales are equal, there is nothing to convert, and the helper returns before it touches any bytes. That matters mostly in AddTrackLike, where the source is often in the same movie and its atom should be copied exactly. A TrackRecord can also have a null movie, and then the source scale is unknown. In that case the settings are copied as they are now.

Tests should pin the selection of 1 and 3 from 1000 to 600, expecting 1 and 1, and the same numbers for the preview. For 'load', 1200 and 600 should become 2000 and 1000 from 600 to 1000, with the bytes after them unchanged. Both special values, a truncated atom and a duration beyond 32 bits each deserve a case. One more test should call AddTrackLike across two movies of different scale, and then within one movie, where the bytes must be identical.

@@ -4,7 +4,8 @@
  * movie uses are reached through ForEachFile, both to test whether a file is used and to record a
  * file's new state. Track ids come from the header's next id, or from the smallest free id once
  * those are used up. Clone rebuilds the back pointers and redirects references to the copies.
- * SetScale converts edit boundaries and header times with one ScaleChange.
+ * SetScale converts edit boundaries, header times and the preload times of tracks with one
+ * ScaleChange. Where a start comes with a length, the end is rounded and not the length.
  */
 #include "toolbox/movie/movie.h"
 
@@ -15,8 +16,28 @@
 #include <utility>
 #include <variant>
 
+#include "toolbox/atoms/fields.h"
+#include "toolbox/atoms/framing.h"
+
 namespace toolbox {
 namespace {
+
+// The times in 'load', a child of 'trak' that is kept as bytes: which part of the track to preload,
+// in movie units.
+struct PreloadSpan {
+  static constexpr FourCC kType{"load"};
+  static constexpr std::uint64_t kTimesSize = 8;  // bytes of start and duration
+  // Not a time. As the start: the whole track. As the duration: up to the end of the track.
+  static constexpr std::uint32_t kUnlimited = UINT32_MAX;
+  std::uint32_t start = 0, duration = 0;
+  Bytes rest;  // flags and hints
+
+  static void Fields(auto& io, auto& load) {
+    io("start", load.start);
+    io("duration", load.duration);
+    io.Rest("rest", load.rest);
+  }
+};
 
 // Visits the file of the movie and the files with media of its tracks.
 void ForEachFile(auto& movie, auto&& visit) {
@@ -55,6 +76,37 @@
   return static_cast<std::uint32_t>(std::ranges::find(isTaken, false) - isTaken.begin());
 }
 
+// Converts a start and a length in movie units. Like a boundary between edits, the end is rounded,
+// not the length, so a span that ends at a boundary still does so afterwards.
+void ConvertSpan(std::int64_t& start, std::int64_t& length, const ScaleChange& place) {
+  const MovieTime end = place(MovieTime{start} + MovieTime{length});
+  start = place(MovieTime{start}).units;
+  length = end.units - start;
+}
+
+// Converts the times of 'load' among the children of a track.
+void ConvertPreload(Siblings& siblings, const ScaleChange& place) {
+  if (place.from == place.to) return;
+  for (Sibling& sibling : siblings) {
+    if (sibling.type != PreloadSpan::kType) continue;
+    const auto frame = ReadFrame(sibling.bytes, sibling.bytes.size());
+    // An atom without room for both times is kept as it is.
+    if (!frame || frame->size < frame->headerSize + PreloadSpan::kTimesSize) continue;
+    const auto headerSize = static_cast<std::size_t>(frame->headerSize);
+    auto load = Decode<PreloadSpan>(ByteSpan(sibling.bytes).subspan(headerSize));
+    if (load.start == PreloadSpan::kUnlimited) continue;
+    std::int64_t start = load.start, duration = load.duration;
+    ConvertSpan(start, duration, place);
+    // A start that does not fit must not turn into kUnlimited; a duration that does not fit may.
+    constexpr std::int64_t kLimit = PreloadSpan::kUnlimited;
+    load.start = static_cast<std::uint32_t>(std::min(start, kLimit - 1));
+    if (load.duration != PreloadSpan::kUnlimited) {
+      load.duration = static_cast<std::uint32_t>(std::min(duration, kLimit));
+    }
+    sibling = SiblingOf(load);
+  }
+}
+
 }  // namespace
 
 std::uint64_t Now() {
@@ -118,6 +170,10 @@
 
 TrackRecord& MovieRecord::AddTrackLike(const TrackRecord& like) {
   TrackRecord& track = AddTrack(like);
+  // The preload times were copied in the units of the other movie, whose scale may differ.
+  if (like.movie) {
+    ConvertPreload(track.siblings, ScaleChange{like.movie->header.scale, header.scale});
+  }
   if (like.media) {
     MediaRecord& media = track.SetMedia({});
     // Only the MediaSettings part is assigned, so the new media gets no samples from `like`, and
@@ -180,13 +236,17 @@
 void MovieRecord::SetScale(std::int32_t newScale) {
   if (newScale == header.scale) return;
   // The ScaleChange is built from the old and new scale before the header changes, and it is used
-  // for the edit boundaries and for every header time alike.
+  // for the edit boundaries, the preload times and the header times alike.
   const ScaleChange place{header.scale, newScale};
   header.scale = newScale;
-  for (const auto& track : tracks) track->edits.MapBoundaries(place, false, track->TimeClock());
-  for (std::int64_t* time :
-       {&header.previewTime, &header.previewDuration, &header.posterTime, &header.selectionTime,
-        &header.selectionDuration, &header.currentTime}) {
+  for (const auto& track : tracks) {
+    track->edits.MapBoundaries(place, false, track->TimeClock());
+    ConvertPreload(track->siblings, place);
+  }
+  ConvertSpan(header.previewTime, header.previewDuration, place);
+  ConvertSpan(header.selectionTime, header.selectionDuration, place);
+  // These are points without a length.
+  for (std::int64_t* time : {&header.posterTime, &header.currentTime}) {
     *time = place(MovieTime{*time}).units;
   }
 }
